Rigidbody2D_AddForce, Rigidbody2D_AddRelativeForce and Rigidbody2D_AddTorque do needless arithmetic on a body. A pure force still updates the rotational state with a zero moment, and a pure torque still updates the linear state with a zero force. Game code can call these for many bodies every step, so each call should touch only the state it drives. Resulting motion for ordinary finite values must stay the same.

Push always handles a force and a moment together. Rigidbody2D_AddForce and Rigidbody2D_AddRelativeForce have no moment, so they pass 0.0f, and Rigidbody2D_AddTorque has no force, so it builds a zero vector called none. In each of the three mode branches, Push then loads, adds to and stores all three fields. The compiler cannot normally drop this work even after inlining: under strict floating-point rules x + 0.0f is not the same as x when x is negative zero, and 0.0f times inverse_inertia is not zero when inverse_inertia is infinite or NaN.

Take a force of (3, 4) with mode 0. Today it adds 3 and 4 to force and then adds 0 to torque, which makes three read-modify-write operations where two are enough. A torque impulse of 2 on a body in the world with inverse_inertia 0.5 adds about 57.3 to angular_velocity, but first it multiplies zero by both inverse_mass values and adds the products to velocity. With the linear and angular parts in separate helpers, the first call updates only the two force components, and the second updates only angular_velocity. The numbers that reach those fields are the same as before.

I prefer two helpers to a test for zero inside Push. Such a test would add a runtime branch to every call, although each caller already knows which part it has. The price of two helpers is that the choice between impulse and force is written twice, so both must keep the same rule: mode 1 is an impulse, applied at once when in_world is set and held as pending otherwise, and any other mode is a force. Rigidbody2D_AddForceAtPosition needs both parts and calls both helpers. It gains nothing, and it evaluates the mode twice unless the compiler merges the tests after inlining, which it probably does. The particle driver uses that function with mode 0, so it is the path to check in a profile. Its moment is still computed before anything is stored, so the order of reads from force and point does not matter.

Two corner cases do differ. A field holding negative zero now keeps its sign when the other kind of push arrives, while today adding positive zero turns it into positive zero; the two compare equal. If inverse_inertia or inverse_mass were infinite or NaN, today's zero product would put a NaN into a velocity that the call has no reason to change, and that no longer happens. I do not expect the body refresh to produce such values, but that still has to be checked.

A test should set distinct nonzero values in all the velocity, pending and accumulator fields, then apply a pure force and a pure torque in each of the three cases: impulse in the world, impulse before the world, and force. After each call the driven fields should hold the expected sum and all the others their starting values. One off-centre force should also confirm that both parts still arrive, for example a centre of (0, 0), a point of (1, 0) and a force of (0, 2) adding 2 to torque.

@@ -16,28 +16,37 @@
 }
 
 // An impulse (mode 1) changes the velocities at once in the world, or waits
-// for the first refresh; a force accumulates for the next step.
-static void Push(Rigidbody2D* b, const float f[2], float moment, int mode) {
+// for the first refresh; a force accumulates for the next step. The linear and angular parts are
+// separate, so a call that has only one of them does no arithmetic on the other's fields.
+static void PushLinear(Rigidbody2D* b, const float f[2], int mode) {
+    if (mode == 1 && b->in_world) {
+        b->velocity[0] += f[0] * b->inverse_mass[0];
+        b->velocity[1] += f[1] * b->inverse_mass[1];
+    } else if (mode == 1) {
+        b->pending_impulse[0] += f[0];
+        b->pending_impulse[1] += f[1];
+    } else {
+        b->force[0] += f[0];
+        b->force[1] += f[1];
+    }
+}
+
+// The mode means the same here as in PushLinear.
+static void PushAngular(Rigidbody2D* b, float moment, int mode) {
     // The result of moment times inverse_inertia is scaled by 57.29578 (degrees per radian)
     // because angular_velocity is kept in degrees per second. Example: moment 2 with
     // inverse_inertia 0.5 adds 1 rad/s, about 57.3 degrees per second.
     if (mode == 1 && b->in_world) {
-        b->velocity[0] += f[0] * b->inverse_mass[0];
-        b->velocity[1] += f[1] * b->inverse_mass[1];
         b->angular_velocity += moment * b->inverse_inertia * 57.29578f;
     } else if (mode == 1) {
-        b->pending_impulse[0] += f[0];
-        b->pending_impulse[1] += f[1];
         b->pending_angular_impulse += moment;
     } else {
-        b->force[0] += f[0];
-        b->force[1] += f[1];
         b->torque += moment;
     }
 }
 
 void Rigidbody2D_AddForce(Rigidbody2D* b, const float force[2], int mode) {
-    if (Dynamic(b) && force) Push(b, force, 0.0f, mode);
+    if (Dynamic(b) && force) PushLinear(b, force, mode);
 }
 
 void Rigidbody2D_AddRelativeForce(Rigidbody2D* b, const float force[2], int mode) {
@@ -47,12 +56,11 @@
     // degrees s is 1 and c is 0, so the force (1,0) becomes (0,1).
     SinCosDeg(b->rotation, &s, &c);
     const float world[2] = {force[0] * c - force[1] * s, force[0] * s + force[1] * c};
-    Push(b, world, 0.0f, mode);
+    PushLinear(b, world, mode);
 }
 
 void Rigidbody2D_AddTorque(Rigidbody2D* b, float torque, int mode) {
-    const float none[2] = {0.0f, 0.0f};
-    if (Dynamic(b)) Push(b, none, torque, mode);
+    if (Dynamic(b)) PushAngular(b, torque, mode);
 }
 
 void Rigidbody2D_AddForceAtPosition(Rigidbody2D* b, const float force[2], const float point[2], int mode) {
@@ -62,7 +70,8 @@
     // The 2D cross product of the lever arm and the force, positive counter-clockwise. Example:
     // centre (0,0), point (1,0) and force (0,2) give a moment of 2.
     const float moment = (point[0] - c[0]) * force[1] - (point[1] - c[1]) * force[0];
-    Push(b, force, moment, mode);
+    PushLinear(b, force, mode);
+    PushAngular(b, moment, mode);
 }
 
 // No body-type check is made, so kinematic and static records take targets too. A later call
